The preview of a report loses part of its title when the race name itself contains " - copy". A race called "Spring 500 - copy" is previewed under a title that ends at "Spring 500", so the preview seems to belong to a different race. That is confusing when the schedule holds both names. The preview title should show the race name in full, whatever text the name contains, and should still carry no copy number. The titles of printed jobs, including their " - copy 1 of 2" ending, must stay exactly as they are.

The preview gets its title in a roundabout way. onPreview calls jobName(report, 1), which builds the full title of a printed job with its copy ending, and then takes section(" - copy", 0, 0) of the result to remove that ending. section splits the string at each occurrence of the separator, and fields 0 to 0 mean everything before the first one. This is only right if the first " - copy" in the title is the one that jobName has just appended.

The race name breaks that assumption, because jobName inserts RaceName into the title unchanged and ahead of the copy ending. Take the results listing for race index 2, named "Spring 500 - copy", with CopyCount at 1. jobName returns "Results Listing - Race 3 Spring 500 - copy - copy 1 of 1". The present section call cuts at the first separator and leaves "Results Listing - Race 3 Spring 500". If the schedule also has a race called "Spring 500", only the race number still tells the two previews apart. A name such as "Autumn 400 - copyright weekend" is cut as well, since the separator has no word boundary after it.

The smallest repair would be to cut at the last occurrence, with section(" - copy", 0, -2). That gives the right answer, because the appended ending always comes last and holds just one separator. However, it keeps the odd arrangement of adding text in one function and searching for it in another. The comment above jobName already warns that the wording has to be kept the same in three places, and onPreview is one of them only because of this cut.

I prefer to build the title without the ending in the first place. A file-local function, reportTitle, takes the pool, the report number and the index from the race list, and returns the report's title with its race part. jobName appends the copy ending to that result, and onPreview uses the result directly. onPreview then no longer has to search a string that contains text typed by the user. The function sits in the unnamed namespace next to needsRace, so the class declaration stays as it is.

With the same race, reportTitle returns "Results Listing - Race 3 Spring 500 - copy", and that is what the recorder now receives as its document name. jobName(report, 1) still returns "Results Listing - Race 3 Spring 500 - copy - copy 1 of 1". For an ordinary name such as "Name" at index 0, the entry form preview is "Entry Form - Race 1 Name" both before and after, because there the first separator really is the appended one.

The rules for choosing the race move into reportTitle with the same conditions. Reports for which needsRace is true use the index from the list, the standings use LastResultRace, and the schedule gets no race part. An index below 0 or not below RaceSlots still gives the bare report title. The arguments are also filled in the same order, first the number and then the name, so a "%1" inside a race name remains plain text. The copy ending is still completed before it is joined on, for the same reason.

Printed titles need particular care, because pdfFileBaseName recognises the " - copy k of n" ending and always keeps it when it shortens a long title. I therefore leave the wording of the ending alone. Two comments do need correcting: the one on ReportTitles says that jobName builds from the table, and the one on jobName counts onPreview among the places that depend on the ending. After the change, only jobName and pdfFileBaseName have to agree on it.

A test should open the preview for a race named "Spring 500 - copy" and check that the full name is in the title with no copy number after it. It should also print that race in two copies and compare both job titles, which end in " - copy - copy 1 of 2" and " - copy - copy 2 of 2". An ordinary race name and the standings, whose race comes from LastResultRace, are worth one case each. Since the preview is a modal dialog, the test probably has to read its title from a timer while exec is running.

@@ -58,8 +58,8 @@
     {"standOption", " Pool Standings", 204, 1548, 2292, 252},
 }};
 
-// Indexed by report number; jobName builds the printed job's title from these, and canPrint uses
-// them in a message.
+// Indexed by report number; reportTitle builds the titles of printed jobs and previews from these,
+// and canPrint uses them in a message.
 const std::array<QString, 5> ReportTitles = {
     QStringLiteral("Schedule and Driver Index"), QStringLiteral("Entry Form"),
     QStringLiteral("Predictions Listing"), QStringLiteral("Results Listing"),
@@ -70,6 +70,24 @@
 bool needsRace(int report) {
     return report == PrintWindow::EntryReport || report == PrintWindow::PredictionsReport ||
            report == PrintWindow::ResultsReport;
+}
+
+// The title of a report without a copy number: race 2, counted from 0, in the results listing gives
+// "Results Listing - Race 3 Name". listRace is the race list's index; the standings go by the last
+// race with results instead. A race name may hold any text, even " - copy", so the finished title
+// must not be searched for its parts.
+QString reportTitle(const PoolData& pool, int report, int listRace) {
+    int race = -1;
+    if (needsRace(report))
+        race = listRace;
+    else if (report == PrintWindow::StandingsReport)
+        race = pool.LastResultRace;
+    const QString& title = ReportTitles[static_cast<std::size_t>(report)];
+    if (race < 0 || race >= RaceSlots)
+        return title;
+    return title + QStringLiteral(" - Race %1 %2")
+                       .arg(race + 1)
+                       .arg(pool.RaceName[static_cast<std::size_t>(race)]);
 }
 
 // Falls back to the style's own icon when the resource is not in the program, so the button is not
@@ -402,19 +420,9 @@
 
 // Race 2, counted from 0, in the results listing with three copies gives "Results Listing - Race 3
 // Name - copy 2 of 3" for the second copy. pdfFileBaseName recognises this ending so as to keep it
-// whole, and onPreview cuts it off, so a new wording must be changed in all three places.
+// whole, so a new wording must be changed in both places.
 QString PrintWindow::jobName(int report, int copy) const {
-    QString name = ReportTitles[static_cast<std::size_t>(report)];
-    int race = -1;
-    if (needsRace(report))
-        race = cmbRaces_->currentIndex();
-    else if (report == StandingsReport)
-        race = context_.pool.LastResultRace;
-    if (race >= 0 && race < RaceSlots) {
-        name += QStringLiteral(" - Race %1 %2")
-                    .arg(race + 1)
-                    .arg(context_.pool.RaceName[static_cast<std::size_t>(race)]);
-    }
+    const QString name = reportTitle(context_.pool, report, cmbRaces_->currentIndex());
     // The numbers are filled into the ending before it is joined on, so a "%1" in a race name is
     // not taken for a place to fill.
     return name + QStringLiteral(" - copy %1 of %2").arg(copy).arg(CopyCount);
@@ -495,9 +503,9 @@
     // The recorder takes over the real printer's orientation, so a report that asks for it gets
     // the same answer as when printing.
     recorder.setOrientation(context_.printers->orientation());
-    // Everything from " - copy" on is cut off: "Entry Form - Race 1 Name - copy 1 of 2" becomes
-    // "Entry Form - Race 1 Name", which the preview window shows in its title.
-    recorder.setDocumentName(jobName(report, 1).section(QStringLiteral(" - copy"), 0, 0));
+    // The preview window shows this name in its title, as in "Entry Form - Race 1 Name". It has no
+    // copy number, because the report is recorded once for all copies.
+    recorder.setDocumentName(reportTitle(context_.pool, report, cmbRaces_->currentIndex()));
     runReport(report, recorder);
     // A report that recorded no job leaves nothing to show, and first() must not be called on an
     // empty list.
